Numbers typed into the data sheet are lost when the user sorts the line, removes the selected rows or averages repeated positions before choosing "Save change". These commands should work on the values the sheet shows, so that typed corrections survive them.

The sort handler calls `sort_records` on the working copy straight away, the averaging handler does the same with `average_same_points`, and `remove_selected_rows` goes from reading the grid's selection to `remove_range`. None of them looks at what the user has typed. The grid keeps typed cells in an overlay until `read_sheet_edits` writes them into the records, and refilling the grid clears that overlay. The line views are refreshed after these commands, so the typed numbers are probably dropped at that point, and the command itself has already worked on the old values.

Suppose row 3 has a field value of 48000.0 and the user types 48125.5 over it. Sorting by field today places that record by 48000.0, and the refilled sheet shows 48000.0 again. With the edits read first, the record holds 48125.5 when `sort_records` runs and is placed by that value. Similarly, with rows 2 to 3 selected and a correction typed in row 5, removal today moves record 5 down to index 3 with its old value; afterwards it arrives there with the correction.

The edits have to be read before the records move, because an overlay cell is known only by its row. Reading them during the refresh would write them into whichever records had landed on those rows. Calling `save_sheet_change` instead would also write the working copy into the model's line, which should stay the user's explicit choice. A small helper that only reads the edits, and only while a line is on show, keeps that separation. In `remove_selected_rows` I call it after the selection and row count are read, so it cannot disturb them, but ahead of the range check, because the edits are worth keeping even when there is no valid range to remove.

A cell text that is not a number is still ignored by `read_sheet_edits`. It covers the page on show only; whether turning the page already reads the edits of the page being left still has to be checked. Tests should type a value, run each of the three commands and check the value in the working records, with the sort order following the typed number. They should also check that the model's line is unchanged until "Save change", and that the commands stay harmless with no line on show.

@@ -28,6 +28,13 @@
   return true;
 }
 
+// Takes the numbers typed into the sheet into the working copy, so that a command that moves,
+// merges or removes records works on what the sheet shows. To be called before the records
+// move: an edit is known by its row only. The model's line is left to "Save change".
+void take_sheet_edits(MainProgram& p) {
+  if (p.line_on_show()) p.sheet.read_sheet_edits();
+}
+
 // Removes the records of the selected sheet rows; with no selection, the row of the cell
 // cursor when the user made one current.
 void remove_selected_rows(MainProgram& p) {
@@ -38,6 +45,8 @@
   std::int32_t last = kit::grid_info(sheet_grid_id, kit::grid_last_sel_row);
   if (first == 0 && last == 0) first = last = kit::grid_info(sheet_grid_id, kit::grid_current_row);
   const std::int32_t rows = kit::grid_info(sheet_grid_id, kit::grid_row_count);
+  // Even when no row is removed: the refresh after the command refills the sheet.
+  take_sheet_edits(p);
   if (first >= 1 && first <= last && last <= rows) {
     std::int32_t to = p.sheet.row_to_index(last);
     p.process.remove_range(p.sheet.row_to_index(first), to);
@@ -76,6 +85,7 @@
                  },
              .refresh = Refresh::always});
   const auto sort = [&p](int id) {
+    take_sheet_edits(p);
     p.process.sort_records(comparator_of(id));
     p.update_line_menus(2);
     return true;
@@ -86,6 +96,7 @@
   table.add({.id = cmd::average_same_points,
              .handler =
                  [&p](int) {
+                   take_sheet_edits(p);
                    p.process.average_same_points();
                    return true;
                  },
